A condition in a ".sc" template governs only the line it stands on. A command that runs over several lines needs the condition repeated on each of them, and a template cannot offer an alternative for when a condition such as %IF_VHDL_N% does not hold. Template authors should be able to put %BLOCK% after the conditions on a line, close the group with %END_BLOCK%, and optionally split it with %ELSE_BLOCK%. Blocks may nest, and marker lines never reach the script. Misplaced or unclosed markers must stop generation with an error naming the template line. Templates without these markers must give the same script as today.

The filler works strictly line by line. `fill` cuts the template at line feeds and appends whatever `fillLine` returns, and `fillLine` begins by testing the conditions. When a condition does not hold, it returns an empty `QString`, which removes exactly that one line. Nothing carries over from one line to the next, so the result of a condition is forgotten as soon as its line is done.

That suits one-line commands and is awkward for anything longer. A tool command continued with backslashes needs the same condition on every continuation line, and forgetting it once leaves a broken command in the script. There is also no "otherwise". `%IF_VHDL_N%` holds when `in.vhdl` is not empty, but no marker holds when it is empty, so a template can add a line for designs with VHDL and cannot replace one.

I considered adding a negated twin for each condition. That would solve the missing alternative but not the repetition, and every future condition would need two names. A block that reuses the conditions of its opening line solves both problems with three markers, and any condition added later works in blocks without further effort.

The syntax is `%BLOCK%` on a line with at least one ordinary condition, then the governed lines, then `%END_BLOCK%`. `%ELSE_BLOCK%` may stand once in between and switches to the other half. None of the marker lines is written, not even as a blank line. This matters because an empty line after a trailing backslash would end a continued command early.

Take a template whose lines are `synth \`, `%IF_VHDL_N% %BLOCK%`, `-vhdl \`, `%ELSE_BLOCK%`, `-verilog \`, `%END_BLOCK%` and `-top %TOP_MODULE%`, with `in.vhdl` empty and the top module `tb`. Under the present code the second line is dropped because its condition fails, and all the others stay. The script then contains both `-vhdl \` and `-verilog \`, along with the literal texts `%ELSE_BLOCK%` and `%END_BLOCK%`. With blocks, the script is `synth \`, `-verilog \` and `-top tb`.

With one VHDL file in the project, the present code strips only the condition from the second line and writes ` %BLOCK%` into the script. With blocks, the result is `synth \`, `-vhdl \` and `-top tb`. The two projects make a good pair for a test, because together they cover both halves and show that the marker lines leave no trace.

Both `fill` and `fillLine` now need to evaluate conditions, so I move that code out of `fillLine` into one function, `takeConditions`. It cannot become a member, because the class is declared in the header and the header stays as it is. A function in the anonymous namespace that receives the line and the inputs is enough. The block state can live there too, in a small class that `fill` creates for each call, so the filler itself still keeps nothing between calls.

`takeConditions` differs from the present code in one respect: it does not stop at the first condition that fails. It removes every condition it recognises and returns whether they all held. For an ordinary line this makes no difference, since a failed line is dropped whatever is left of it. For an opening line it matters, because I want to check what remains beside `%BLOCK%`. If evaluation stopped early, a malformed line would be accepted for one project and refused for another.

The order of the tests stays the same: LUT, LIB, core name, VHDL. The core-name rule also keeps its present form: when an `==` condition matches, only `==` conditions are removed, and a `!=` on the same line stays as text. The separate `anyCore` expression becomes unnecessary, because it only asks whether either of the other two could match. I leave the rule alone, since changing it would alter scripts that have nothing to do with blocks. On an opening line the leftover text is simply refused.

Refusing is the right answer to malformed markers. If an unclosed block were tolerated, the rest of the template could vanish without a word, and the tool would run half a script. So `fill` throws a `std::runtime_error` for an opening line that has no condition or has other text, for `%ELSE_BLOCK%` or `%END_BLOCK%` sharing a line with anything else, for either of them without an open block, for a second else in one block, and for a block still open at the end of the template.

Each message starts with `ERROR: ` like the existing ones and gives the template line, counted from 1. For an unclosed block it is the line of the innermost `%BLOCK%` still open, not the last line of the template, because that is where the author has to look. The script file is still safe, because `generate` fills the whole template before it calls `AtomicFileWriter::save`.

Nesting needs a stack. Each entry remembers whether the surroundings were being written when the block opened, and whether its own current half is the chosen one. A line is written only when both are true for the innermost block. Storing the outer state at opening means that an else inside a dropped block cannot switch writing back on. Markers inside a dropped block are still counted and checked, as the inner `%END_BLOCK%` would otherwise close the outer block.

Lines in the half that is left out never reach `fillLine`. A value that the script cannot hold, such as a path with a double quote, therefore raises no error there, just as today a failed condition returns before any value is inserted. `fillLine` itself is public and handles a single line, so it knows nothing of blocks and leaves the three markers as text. I say so in its comment.

Tests should pin down both halves with and without an else, a nested block inside a dropped one, and a refused value in the half that is left out. They should also check each malformed form together with its line number, and a template with CR LF line ends. The last works because `fill` reduces those line ends before a marker line is examined, and the comparison trims white space anyway. A template without markers never opens a block, so every one of its lines still goes to `fillLine` as before.

@@ -4,7 +4,9 @@
  * value throws before the script file is touched. The filler takes one line at a time: conditions
  * may drop it, placeholders are swapped for numbered markers, and the real values go in at the
  * end. That state lives for one line, so a missing value drops its own line and no other. Project
- * values are quoted, accepted or refused by where their placeholder stands.
+ * values are quoted, accepted or refused by where their placeholder stands. Only blocks reach over
+ * lines: what stands between %BLOCK% and %END_BLOCK% is written or left out as a whole, by the
+ * conditions on the opening line.
  */
 #include "flow/ScSynthesisScriptGenerator.h"
 
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // is done, so no later step reads placeholders or "%I%" inside a value.
 const QChar markOpen(0xE000);
 const QChar markClose(0xE001);
+
+// The markers of a conditional block. Their lines never go into the script.
+const QLatin1String blockBegin("%BLOCK%");
+const QLatin1String blockElse("%ELSE_BLOCK%");
+const QLatin1String blockEnd("%END_BLOCK%");
 
 using Context = ScriptTemplateFiller::Context;
 
@@ -174,6 +182,14 @@
                                  .toStdString());
 }
 
+// For a fault of the template itself, at its line `number` (counted from 1).
+[[noreturn]] void refuseTemplate(int number, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("ERROR: line %1 of the script template: %2")
+                                 .arg(QString::number(number), why)
+                                 .toStdString());
+}
+
 // Tab is let through here, and quoteWord then quotes it as white space. Line breaks are control
 // characters, and one inside a value would end the script line early.
 bool isControl(QChar c)
@@ -191,6 +207,97 @@
         exec = QCoreApplication::applicationDirPath() + QLatin1Char('/') + exec;
     return QFileInfo(QFileInfo(exec).absolutePath()).canonicalFilePath();
 }
+
+// Removes the conditions from the line and tells whether they all hold. It does not stop at the
+// first that fails, so what is left of the line does not depend on the project.
+bool takeConditions(QString& line, const SynthesisScriptInputs& in)
+{
+    bool holds = true;
+    auto condition = [&line, &holds](const QString& marker, bool value) {
+        if (!line.contains(marker))
+            return;
+        holds = holds && value;
+        line.remove(marker);
+    };
+    condition(QStringLiteral("%IF_LUT_MODE%"), in.flow == LUT);
+    condition(QStringLiteral("%IF_LIB_MODE%"), in.flow == LIB);
+    // \w+ takes letters, digits and underscores only, so a condition naming a core with a hyphen
+    // does not match and stays in the line as text. So does a "!=" beside a "==".
+    static const QRegularExpression equalCore(QStringLiteral("%IF_CORE_NAME\\s*==\\s*(\\w+)%"));
+    static const QRegularExpression otherCore(QStringLiteral("%IF_CORE_NAME\\s*!=\\s*(\\w+)%"));
+    const QRegularExpressionMatch equal = equalCore.match(line);
+    const QRegularExpressionMatch other = otherCore.match(line);
+    if (equal.hasMatch()) {
+        holds = holds && equal.captured(1) == in.coreName;
+        line.remove(equalCore);
+    } else if (other.hasMatch()) {
+        holds = holds && other.captured(1) != in.coreName;
+        line.remove(otherCore);
+    }
+    condition(QStringLiteral("%IF_VHDL_N%"), !in.vhdl.isEmpty());
+    return holds;
+}
+
+// The conditional blocks open at the current template line, the innermost last.
+class BlockStack
+{
+public:
+    explicit BlockStack(const SynthesisScriptInputs& inputs) : in(inputs) {}
+
+    // Whether lines at this place go into the script.
+    bool writing() const { return open.empty() || (open.back().outerWritten && open.back().chosen); }
+
+    // True when the line holds a block marker and is thereby dealt with. Markers in a part that is
+    // left out are followed as well, so an inner %END_BLOCK% does not close the outer block.
+    bool take(const QString& line, int number)
+    {
+        if (line.contains(blockBegin)) {
+            QString rest = line;
+            const bool holds = takeConditions(rest, in);
+            // An unchanged line had no condition.
+            if (rest == line || rest.trimmed() != blockBegin)
+                refuseTemplate(number, QStringLiteral("%BLOCK% needs a condition and no other text on its line"));
+            open.push_back({number, writing(), holds, false});
+            return true;
+        }
+        const bool atElse = line.contains(blockElse);
+        if (!atElse && !line.contains(blockEnd))
+            return false;
+        const QString marker = atElse ? blockElse : blockEnd;
+        if (line.trimmed() != marker)
+            refuseTemplate(number, marker + QStringLiteral(" must stand alone on its line"));
+        if (open.empty())
+            refuseTemplate(number, marker + QStringLiteral(" without an open %BLOCK%"));
+        if (!atElse) {
+            open.pop_back();
+            return true;
+        }
+        Block& block = open.back();
+        if (block.elseSeen)
+            refuseTemplate(number, QStringLiteral("a second %ELSE_BLOCK% in one block"));
+        block.elseSeen = true;
+        block.chosen = !block.chosen;
+        return true;
+    }
+
+    // To be called after the last line; an open block is reported where it begins.
+    void finish() const
+    {
+        if (!open.empty())
+            refuseTemplate(open.back().number, QStringLiteral("%BLOCK% is not closed by %END_BLOCK%"));
+    }
+
+private:
+    struct Block {
+        int number;        // the template line of its %BLOCK%
+        bool outerWritten; // whether the lines around the block are written
+        bool chosen;       // whether its current part is the one to write
+        bool elseSeen;
+    };
+
+    const SynthesisScriptInputs& in;
+    std::vector<Block> open;
+};
 
 } // namespace
 
@@ -261,9 +368,14 @@
     return value;
 }
 
+// Lines in a block part that is left out are not filled at all, so their values cannot be refused.
+// A marker line gives no text, not even a line end, and a command continued by backslashes may run
+// across it.
 QString ScriptTemplateFiller::fill(const QString& templateText) const
 {
     QString out;
+    BlockStack blocks(in);
+    int number = 0;
     int start = 0;
     while (start < templateText.size()) {
         int end = templateText.indexOf(QLatin1Char('\n'), start);
@@ -273,50 +385,24 @@
         // otherwise escape the CR instead of the line end.
         if (line.endsWith(QLatin1String("\r\n")))
             line.remove(line.size() - 2, 1);
-        out += fillLine(line);
+        if (!blocks.take(line, ++number) && blocks.writing())
+            out += fillLine(line);
         start = end;
     }
+    blocks.finish();
     return out;
 }
 
 // What is inserted before a repeater is carried into each copy by its marker, and what comes later
 // is replaced in all copies at once. Two repeaters on one line multiply: 3 files and 2 clocks give
-// 6 copies.
+// 6 copies. Block markers concern fill alone; here they are text like any other.
 QString ScriptTemplateFiller::fillLine(QString text) const
 {
     LineState s;
     s.start(text);
 
     // Conditions, before any value is inserted.
-    auto condition = [&s](const QString& marker, bool holds) {
-        if (!s.line.contains(marker))
-            return true;
-        if (!holds)
-            return false;
-        s.line.remove(marker);
-        return true;
-    };
-    if (!condition(QStringLiteral("%IF_LUT_MODE%"), in.flow == LUT)
-        || !condition(QStringLiteral("%IF_LIB_MODE%"), in.flow == LIB))
-        return QString();
-    // \w+ takes letters, digits and underscores only, so a condition naming a core with a hyphen
-    // does not match and stays in the line as text.
-    static const QRegularExpression anyCore(QStringLiteral("(%IF_CORE_NAME\\s*((==)|(!=))\\s*\\w+%)"));
-    static const QRegularExpression equalCore(QStringLiteral("%IF_CORE_NAME\\s*==\\s*(\\w+)%"));
-    static const QRegularExpression otherCore(QStringLiteral("%IF_CORE_NAME\\s*!=\\s*(\\w+)%"));
-    if (anyCore.match(s.line).hasMatch()) {
-        const QRegularExpressionMatch eq = equalCore.match(s.line);
-        if (eq.hasMatch()) {
-            if (eq.captured(1) != in.coreName)
-                return QString();
-            s.line.remove(equalCore);
-        } else {
-            if (otherCore.match(s.line).captured(1) == in.coreName)
-                return QString();
-            s.line.remove(otherCore);
-        }
-    }
-    if (!condition(QStringLiteral("%IF_VHDL_N%"), !in.vhdl.isEmpty()))
+    if (!takeConditions(s.line, in))
         return QString();
 
     // An empty value is counted, not inserted, and the count drops the line at the end. Without a
@@ -460,7 +546,8 @@
 }
 
 // Sources follow the hierarchy unless the custom order is asked for. A failed read or save throws
-// with the path and the reason, and the path returned is the one written.
+// with the path and the reason, and the path returned is the one written. A block marker out of
+// place throws with its template line before anything is saved.
 QString ScSynthesisScriptGenerator::generate(const QStringList& clkList, const QStringList& additionalOptions,
                                              bool useCustomSynthesisOrder)
 {
